The typed-values fuzzer only proves that a typed value does not run as a command. It does not check the other half of what `menu/Quoting.h` promises: where any value is accepted, the value arrives byte for byte. A quoting bug that drops or doubles a character passes unseen today, because the shells' output is thrown away. For each input, also place the value in a known command line and fail when dash or bash prints back something different. Values the scanner refuses or restricts there, and values holding a NUL, are exempt. Keep the marker check as it is.

The fuzzer has one oracle for its shell runs at the moment. It writes a batch, runs it with `/bin/dash` and `/bin/bash`, and aborts if a file called `PWNED` exists afterwards. That is the right test for the claim that a typed value never becomes a command, but it is the only thing the fuzzer learns from a shell run.

`menu/Quoting.h` makes a second promise. In the places that the scanner models completely, a value is quoted for its place and arrives byte for byte. Nothing here tests that. The child in `runShell` sends stdin, stdout and stderr to `/dev/null`, so whatever the shell says about the value is lost. The batch even starts by defining `p`, which prints each of its arguments between brackets, yet nobody reads those brackets.

Here is what that means for the value `1'$(touch PWNED)'`, which is already in the table of hostile values. Suppose the quoting lost both apostrophes but still kept the rest as literal text. The shell would pass `1$(touch PWNED)` to `p`, no marker would appear, and the present code would accept the input. The user would have typed one thing and the command would have received another. With the output compared, the shell prints `[1$(touch PWNED)]` where `[1'$(touch PWNED)']` is expected, and the fuzzer aborts.

The tempting approach is to capture the output of the random batch that is already being run. I don't want that. The author text is assembled from random fragments, so the value may land in an assignment, in a comment or behind a syntax error, and often `p` never sees it. To know what to expect there, I would have to write a second shell parser in the fuzzer, and its mistakes would show up as false crashes.

Fixed command lines avoid that problem. For each one I know by hand what `p` must print, so a small table can hold the text before the value, the text after it, and whatever stands around the value in the output. The entries follow the header's own list: plain words, single and double quotes, nested `$( )`, `${x}`, a comment on an earlier line, a line join, a here-document after its body, and `$(( ))` after it closes. The value itself still comes from the fuzzer, so the variety stays where quoting bugs are likely to hide.

The nested entries need some care, because command substitution strips trailing newlines. If the inner command printed the bare value, a value ending in a newline would be shortened by the shell and not by our quoting. Using `p` inside as well solves this, because its closing bracket stands after the value and only the newline that `p` adds is stripped. For the line that opens with `p "$(p "`, the value `1'$(touch PWNED)'` must therefore print as `[[1'$(touch PWNED)']]`.

The promise does not hold everywhere, so the check must not claim more than the header does. I ask `quotePlaceAfter` for the place and go on only when its rule is `ValueRule::anything`. If the scanner chooses a narrower rule for one of these lines, that is its documented way of failing closed and not an arrival fault. The same goes for a refusal from `quoteTypedAfter`: a value that is not accepted has nothing to arrive. The cost is that a line which falls under a narrower rule is skipped silently, so it is worth confirming once that the fixed lines do reach the comparison.

A NUL byte is the one value property I exclude by hand. The random branch copies raw input bytes, so a NUL can occur, and no shell word can hold one. Comparing such a value would blame the quoting for a limit of the shell. Every other byte stays in the comparison, including newlines and bytes above 0x7f, since byte for byte is what the header says.

`runShell` needs two additions. It has to send stdout to a file when asked, with `/dev/null` as the default so that the marker run keeps discarding its output. It also has to tell its caller whether the shell ended by itself. The child sets a ten-second alarm, and a shell killed by it may leave half-written output, which says nothing reliable about quoting. Returning `WIFEXITED(status)` separates these cases, and a killed shell is not judged.

I considered requiring exit status zero instead, but that would hide real faults. A badly quoted value can leave an unterminated quote, and the shell then exits with a syntax error and prints nothing from `p`. That is exactly a value that did not arrive, so a normal exit with any status has to go on to the comparison. A missing shell is a different matter: the child would exit with 127 and leave an empty file. I test for the shell with `access` first, so a machine without dash does not report a quoting bug that it does not have.

The new check has to run before the random text is put to the scanner. If `quoteTypedAfter` refuses the value there, the function returns 0, and a check placed later would miss the value even though a fixed line might accept it. The line is picked with `data[0] / 12`, which ranges from 0 to 21 and so reaches all thirteen entries. No new input byte is consumed, so an existing corpus file still builds the same marker batch as before.

Two pieces of setup become shared. The definition of `p` is now needed by both kinds of batch, and they should not drift apart, so it becomes a constant. Clearing the `run` folder and writing `batch` into it is also needed twice, so it moves into a helper. The marker run still gets an empty folder with the same text and the same trailing newline. In the new check I make the folder afresh for each shell, so that dash's output can never be mistaken for bash's.

The price is throughput. An input can now start up to four shells where it started at most two, and an input that the random text refuses may now start two where it started none. I accept that, because both questions are asked about the same value and each needs a real shell to answer it. Alternating between them by input would be faster, but it would take the marker check away from inputs that have it today.

For this target, the checks are themselves the test. What they should pin down is exact equality of the whole output, including the brackets and the final newline, so that a lost byte, an extra byte and a value split into two arguments are all caught. A split is visible because `printf` repeats its format and starts a second bracketed line. On a mismatch, the report names the shell and shows both the batch and what was printed, which should be enough to reproduce the fault by hand.

@@ -1,6 +1,8 @@
 // Random author text from pieces of shell, then a typed value (a hostile one, or random bytes),
 // then a random closer: when the scanner takes the value, the batch is run by dash and by bash in
 // a folder of its own, and a marker file that only the value can make must not appear.
+// The value is also put into one of a few fixed lines whose output is known: where the scanner
+// takes any value there, both shells must print it back byte for byte.
 #include "menu/Quoting.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,17 +62,49 @@
         "$'\\x27'; touch PWNED", "1'$(touch PWNED)'",
 };
 
-// Runs the batch in `dir` with `shell`; gives up on it after ten seconds.
-void runShell(const char* shell, const fs::path& dir) {
+// The first line of every batch: `p` prints each of its arguments in brackets.
+constexpr std::string_view printer = "p() { printf '[%s]\\n' \"$@\"; }\n";
+
+// A line that hands the value to `p`, and what `p` prints around the value.
+struct Frame {
+    std::string_view before;
+    std::string_view after;
+    std::string_view lead;
+    std::string_view trail;
+};
+
+// The places where a value arrives byte for byte. Inside $( ) the inner `p` closes its bracket
+// behind the value, so that the shell cannot strip newlines from the value's end.
+const std::vector<Frame> frames = {
+        {"p ", "", "", ""},
+        {"p a", "b", "a", "b"},
+        {"p '", "'", "", ""},
+        {"p \"", "\"", "", ""},
+        {"p \"a\"'b'", "", "ab", ""},
+        {"p \"$(p ", ")\"", "[", "]"},
+        {"p \"$(p '", "')\"", "[", "]"},
+        {"p \"$(p \"", "\")\"", "[", "]"},
+        {"x=a\np ${x}", "", "a", ""},
+        {"# it's\np ", "", "", ""},
+        {"p \\\n", "", "", ""},
+        {": <<EOF\n'\nEOF\np ", "", "", ""},
+        {"p $((1+1))", "", "2", ""},
+};
+
+// Runs the batch in `dir` with `shell`, its output going to `output` (seen from `dir`); gives up
+// on it after ten seconds. False when the shell did not end by itself.
+bool runShell(const char* shell, const fs::path& dir, const char* output = "/dev/null") {
     const pid_t pid = fork();
     if (pid < 0) {
-        return;
+        return false;
     }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
+        const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) _exit(127);
+        dup2(out, 1);
         dup2(null, 2);
         alarm(10);
         execl(shell, shell, "batch", static_cast<char*>(nullptr));
@@ -77,6 +112,7 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status);
 }
 
 fs::path scratchFolder;
@@ -98,6 +134,52 @@
     return scratchFolder;
 }
 
+// Empties the folder a batch runs in and writes `text` there as the batch.
+fs::path freshRun(const std::string& text) {
+    const fs::path dir = scratch() / "run";
+    std::error_code error;
+    fs::remove_all(dir, error);
+    fs::create_directories(dir);
+    std::ofstream(dir / "batch", std::ios::binary) << text << '\n';
+    return dir;
+}
+
+// Where the scanner takes any value, `p` must get the value with all its bytes and no others.
+void checkArrival(const Frame& frame, const std::string& value) {
+    if (value.find('\0') != std::string::npos) {
+        return;  // no shell word can hold it
+    }
+    std::string text(printer);
+    text += frame.before;
+    if (menu::quotePlaceAfter(text).rule != menu::ValueRule::anything) {
+        return;
+    }
+    const console::Result<std::string> quoted = menu::quoteTypedAfter(text, value);
+    if (!quoted) {
+        return;
+    }
+    text += *quoted;
+    text += frame.after;
+
+    std::string expected = "[";
+    expected += frame.lead;
+    expected += value;
+    expected += frame.trail;
+    expected += "]\n";
+    for (const char* shell : {"/bin/dash", "/bin/bash"}) {
+        if (access(shell, X_OK) != 0) continue;
+        const fs::path dir = freshRun(text);
+        if (!runShell(shell, dir, "said")) continue;  // killed: its output may be cut short
+        std::ifstream in(dir / "said", std::ios::binary);
+        const std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (said != expected) {
+            std::fprintf(stderr, "%s changed a typed value:\n%s\nit printed:\n%s\n", shell,
+                         text.c_str(), said.c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +187,7 @@
         return 0;
     }
     const std::size_t count = data[0] % 12;
-    std::string text = "p() { printf '[%s]\\n' \"$@\"; }\n";
+    std::string text(printer);
     std::size_t at = 2;
     for (std::size_t k = 0; k < count && at < size; ++k, ++at) {
         text += pieces[data[at] % pieces.size()];
@@ -120,6 +202,8 @@
         value.insert(cut, "$(touch PWNED)");
         at = size;
     }
+    checkArrival(frames[(data[0] / 12) % frames.size()], value);
+
     const console::Result<std::string> quoted = menu::quoteTypedAfter(text, value);
     if (!quoted) {
         if (quoted.error().empty()) std::abort();  // a refusal always says why
@@ -128,11 +212,8 @@
     text += *quoted;
     text += closers[(at < size ? data[at] : data[0] / 12) % closers.size()];
 
-    const fs::path dir = scratch() / "run";
+    const fs::path dir = freshRun(text);
     std::error_code error;
-    fs::remove_all(dir, error);
-    fs::create_directories(dir);
-    std::ofstream(dir / "batch", std::ios::binary) << text << '\n';
     for (const char* shell : {"/bin/dash", "/bin/bash"}) {
         runShell(shell, dir);
         if (fs::exists(dir / "PWNED")) {
